Offering the same traffic to several priorities of a port, or pausing several, takes one `traffic` request per number today. Covering all 64 DSCP values means 64 requests. Let `priority`, `cos`, `dscp` and `reason` in a flow, and `priority` in `pause`, take several numbers as lists and ranges such as `0-2,5`. The rate holds for each resulting flow, `cos` and `dscp` together mean every pair, and `rate=0` ends all the flows named. A request that would pass the flow limit must leave the offered flows as they were. Requests with single numbers keep working, and the help and error texts should explain the new form.

A flow is described today by words that each carry one value. `parseWord` passes everything except `rate` and `kind` through `hslNumber` once and stores the result in a single field of one `hslFlow_t`. `setPause` does the same with the text behind `priority=`. Neither has any notion of more than one number, so a user who wants the same load on priorities 3 and 4 has to send two requests.

The header describes `hslNumber` as taking decimal, or hexadecimal behind `0x`, so a comma or a dash in the text probably makes it return false. On that basis `priority=3,4 rate=2G` ends today in the "traffic does not take 'priority=3,4'" message. The syntax is therefore free to be given a meaning, and no request that succeeds now should change.

I want one parser for the new form, because flows and pauses should agree on it. It splits the text at commas, splits each part at a dash, and sends both ends through `hslNumber`, so `0x0-0x3` works as well as `0-3`. A part without a dash is a range whose two ends are equal. Returning a `std::set<unsigned>` sorts the numbers and drops repeats, so `3,3` is one flow and not two identical ones.

The limit is checked on the upper end of every part before its numbers are inserted, so a huge range cannot make the loop run long. An empty set can then stand for "wrong", since a valid text always names at least one number. `5-2` is refused because its first end is greater than its last. `3,` leaves an empty last part, which `hslNumber` should refuse just as it must for `priority=` today.

The parsed numbers cannot go straight into the flow any more, because the flow holds one of each. I keep them in a small struct with one set per key and expand it once all words are read. Emptiness of a set then replaces both the `priority` flag and the `has_value` test on `reason`. The rule stays as it is: a drop needs a reason and nothing else may have one, exactly one selection must be present, and a rate must be given.

Expansion starts from one flow that carries kind, rate and policer, and multiplies it by each set that is not empty. With `cos=1,2 dscp=10-12` this gives six flows, one for each pair. Pairs are the natural reading, because a single `cos` together with a single `dscp` already describes frames that carry both. The largest request is every CoS with every DSCP, which is 512 flows.

An alternative would be to let `hslFlow_t` itself hold sets. That type is declared in a header, and its comment says that `priority` comes from the port's maps where the frames carry a CoS or DSCP. One flow with several DSCP values could then need several priorities at once. Separate flows avoid that, and they can still be replaced or ended one at a time.

The rate needs a clear meaning. It could be split over the selected numbers or hold for each of them. I choose each, so that `priority=3,4 rate=2G` equals the two requests it replaces, and the usage text has to say so. `policer` keeps taking exactly one number, since a flow has one ingress policer.

The flow limit needs more care. At present `setTraffic` erases the old flow that matches and counts afterwards. With a single flow this is harmless: if something was erased there is room again, so the refusal never follows a loss. With several flows it would not be. At 4096 flows, a request for priorities 0 to 7 on a port that already has 0, 1 and 2 would erase three, find 4093 left, be refused for its eight, and lose the three.

So the count has to come before the erase. I take the flows on all ports, add those the request brings beyond what it replaces, and refuse if the sum exceeds `MAX_FLOWS`. In the example that is 4096 plus 5, so the request is refused and the port keeps its three flows. For one new flow the condition is equivalent to the present `flows >= MAX_FLOWS`, and for one replacement nothing is added, so it passes as it does today. A rate of 0 skips the check and only erases.

The refusal says "there are 4096 flows already", which would be wrong when 4000 exist and 500 more are asked for. I put the real count there and, when more than one flow would be added, say how many more and what the limit is. When one flow is too many, the count is necessarily 4096 and the sentence reads exactly as before. The usage text and the two messages about bad words keep their present wording and gain the explanation of lists at the end.

For pauses, the rule that only a change counts a received frame has to hold per priority. Suppose 3 is already paused and `pause priority=3,4 on` arrives: `pause_received` goes up by one for queue 4 and stays put for queue 3. `priority=all` remains the pause of the whole port, with its own state and counter, and is not the same as `0-7`, which pauses eight queues. The comment in `hslTrafficSet` about an erase behind a refusal is not true even today. What can remain after a refusal is the port entry that `setTraffic` makes before it reads the words, so the comment should say that.

I assume that requests are split into words at blanks and not at commas. The caller in `hsl/control.cpp` passes the words from the third on, but how they were split still has to be checked. If commas separated words there, ranges would work and lists would not.

A test should pin down that `priority=0-2,5 rate=1G` lists four flows of 1000000000 bits a second each, that the same selection with `rate=0` leaves none of them, and that `cos=1,2 dscp=10-12` gives six. It should check that `priority=0-8`, `5-2` and `3,` are refused without touching existing flows, that `drop reason=1,2` makes two drops, and that a pause of two priorities counts one frame on each. The most valuable case is the limit: fill it, send a request that partly replaces and partly adds, and check that the port's old flows are all still there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Traffic as a user tells it and as it is shown.
 #include <algorithm>
+#include <set>
 
 #include "hsl/larkin.h"
 #include "hsl/model.h"
@@ -11,7 +12,8 @@
 static constexpr const char *FORMS =
     "traffic takes PORT SELECTION rate=R [kind=K] [policer=ID], where SELECTION is priority=P, cos=N, dscp=N or the "
     "last "
-    "two, PORT drop reason=N rate=R, PORT pause priority=P|all on|off, 'PORT off', or 'list'";
+    "two, PORT drop reason=N rate=R, PORT pause priority=P|all on|off, 'PORT off', or 'list'; P and N may be several, "
+    "as in 0-2,5, and R then holds for each";
 // Flows are counted over port entries only when a new one is added.
 constexpr size_t MAX_FLOWS = 4096; // of all ports together
 // Positions match hslTrafficKind_t: parseWord turns a position into a kind, and flowJson turns the
@@ -39,8 +41,37 @@
     return -1;
 }
 
-// One word of a flow; false for one that it does not take.
-static bool parseWord(const std::string &word, hslFlow_t *flow, bool *priority)
+namespace {
+
+// The numbers that the words of one request name, by key; empty for a key that is not given.
+struct hslSelection_t {
+    std::set<unsigned> priorities, cos, dscp, reasons;
+};
+
+} // namespace
+
+// Numbers and ranges below `limit`, as "3" or "0-2,5"; empty if any part is wrong.
+static std::set<unsigned> parseSet(const std::string &text, unsigned limit)
+{
+    std::set<unsigned> numbers;
+    for (size_t begin = 0, end = 0; begin <= text.size(); begin = end + 1) {
+        end = std::min(text.find(',', begin), text.size());
+        auto part = text.substr(begin, end - begin);
+        auto dash = part.find('-');
+        uint64_t first = 0, last = 0;
+        // A part without a dash is a range of one number.
+        if (!hslNumber(part.substr(0, dash), &first) ||
+            !hslNumber(dash == std::string::npos ? part : part.substr(dash + 1), &last) || first > last ||
+            last >= limit)
+            return {};
+        for (; first <= last; ++first)
+            numbers.insert(static_cast<unsigned>(first));
+    }
+    return numbers;
+}
+
+// One word of a flow; false for one that it does not take. What selects frames goes to `selection`, the rest to `flow`.
+static bool parseWord(const std::string &word, hslFlow_t *flow, hslSelection_t *selection)
 {
     auto equals = word.find('=');
     auto key = word.substr(0, equals), text = equals == std::string::npos ? "" : word.substr(equals + 1);
@@ -51,40 +82,64 @@
         flow->kind = static_cast<hslTrafficKind_t>(kind - std::begin(kinds));
         return kind != std::end(kinds);
     }
+    if (key == "priority")
+        return !(selection->priorities = parseSet(text, HSL_PRIORITIES)).empty();
+    if (key == "cos")
+        return !(selection->cos = parseSet(text, HSL_PRIORITIES)).empty();
+    if (key == "dscp")
+        return !(selection->dscp = parseSet(text, QOS_NUM_DSCP)).empty();
+    if (key == "reason")
+        return !(selection->reasons = parseSet(text, HSL_REASONS)).empty();
     uint64_t number = 0;
-    if (!hslNumber(text, &number))
+    if (key != "policer" || !hslNumber(text, &number) || number > UINT32_MAX)
         return false;
-    if (key == "priority") {
-        // An out-of-range priority is stored reduced modulo HSL_PRIORITIES but still fails, so the
-        // stored value goes unused.
-        flow->priority = static_cast<unsigned>(number % HSL_PRIORITIES);
-        return *priority = number < HSL_PRIORITIES;
-    }
-    if (key == "cos" || key == "dscp") {
-        (key == "cos" ? flow->cos : flow->dscp) = static_cast<unsigned>(number);
-        return number < (key == "cos" ? HSL_PRIORITIES : QOS_NUM_DSCP);
-    }
-    auto &to = key == "policer" ? flow->policer : flow->reason;
-    to = static_cast<uint32_t>(number);
-    return key == "policer" ? number <= UINT32_MAX : key == "reason" && number < HSL_REASONS;
+    flow->policer = static_cast<uint32_t>(number);
+    return true;
+}
+
+// A flow like the given one for each number selected, and for each pair where cos and dscp are both given.
+static std::vector<hslFlow_t> spread(const hslFlow_t &like, const hslSelection_t &selection)
+{
+    std::vector<hslFlow_t> flows{like};
+    auto times = [&flows](const std::set<unsigned> &numbers, auto member) {
+        if (numbers.empty())
+            return;
+        std::vector<hslFlow_t> product;
+        for (auto &flow : flows)
+            for (unsigned number : numbers) {
+                product.push_back(flow);
+                product.back().*member = number;
+            }
+        flows = std::move(product);
+    };
+    times(selection.priorities, &hslFlow_t::priority);
+    times(selection.cos, &hslFlow_t::cos);
+    times(selection.dscp, &hslFlow_t::dscp);
+    times(selection.reasons, &hslFlow_t::reason);
+    return flows;
 }
 
 // A drop flow skips its first word, "drop". Exactly one selection must be present, counting cos
 // and dscp as one; reason must be given exactly for drops; rate must be given, as it starts at -1.
-// "priority=3 cos=2 rate=1G" has two selections and gets FORMS.
-static std::string parseFlow(const std::vector<std::string> &words, hslFlow_t *flow)
-{
-    bool priority = false, dropped = words[0] == "drop";
-    flow->rate = -1;
+// "priority=3 cos=2 rate=1G" has two selections and gets FORMS. Without an error there is at least
+// one flow, and all have the same rate.
+static std::string parseFlow(const std::vector<std::string> &words, std::vector<hslFlow_t> *flows)
+{
+    bool dropped = words[0] == "drop";
+    hslFlow_t flow{};
+    hslSelection_t selection;
+    flow.rate = -1;
     for (size_t i = dropped; i < words.size(); ++i)
-        if (!parseWord(words[i], flow, &priority))
+        if (!parseWord(words[i], &flow, &selection))
             return "traffic does not take '" + words[i] +
                    "'; priority and cos run from 0 to 7, dscp from 0 to 63, reason from 0 to 127, rate is bits a "
-                   "second as in 2G or 500M, kind "
-                   "is "
-                   "unicast, broadcast, multicast or unknown-unicast";
-    int selections = dropped + priority + (flow->cos || flow->dscp);
-    return dropped == flow->reason.has_value() && selections == 1 && flow->rate >= 0 ? "" : FORMS;
+                   "second as in 2G or 500M, kind is unicast, broadcast, multicast or unknown-unicast; priority, cos, "
+                   "dscp and reason also take several numbers, as in 0-2,5";
+    int selections = dropped + !selection.priorities.empty() + (!selection.cos.empty() || !selection.dscp.empty());
+    if (dropped == selection.reasons.empty() || selections != 1 || flow.rate < 0)
+        return FORMS;
+    *flows = spread(flow, selection);
+    return "";
 }
 
 // A new flow replaces an old one with the same kind and reason. When either is marked by cos or
@@ -100,19 +155,21 @@
 {
     // setTraffic calls this only with three words, so who is words[1], the priority word.
     auto &who = words.size() == 3 ? words[1] : words[0];
-    uint64_t priority = 0;
     bool all = who == "priority=all";
-    if ((!all &&
-         (who.rfind("priority=", 0) != 0 || !hslNumber(who.substr(9), &priority) || priority >= HSL_PRIORITIES)) ||
-        (words[2] != "on" && words[2] != "off"))
-        return "traffic PORT pause takes priority=0 to 7 or priority=all, then on or off";
-    bool on = words[2] == "on";
-    auto &queue = traffic.queues[priority];
-    bool &state = all ? traffic.peer_pauses : queue.peer_pauses;
+    auto priorities = who.rfind("priority=", 0) == 0 ? parseSet(who.substr(9), HSL_PRIORITIES) : std::set<unsigned>{};
+    if ((!all && priorities.empty()) || (words[2] != "on" && words[2] != "off"))
+        return "traffic PORT pause takes priority=0 to 7 or priority=all, then on or off; several priorities are "
+               "written as in 0-2,5";
     // Only a change counts a received frame, so "on" given twice counts once.
-    if (state != on) // the frame that asks for it; what follows is counted as time passes
-        ++(all ? traffic.pause_received : queue.pause_received);
-    state = on;
+    auto pause = [on = words[2] == "on"](bool &state, double &received) {
+        if (state != on) // the frame that asks for it; what follows is counted as time passes
+            ++received;
+        state = on;
+    };
+    if (all)
+        pause(traffic.peer_pauses, traffic.pause_received);
+    for (unsigned priority : priorities)
+        pause(traffic.queues[priority].peer_pauses, traffic.queues[priority].pause_received);
     return "";
 }
 
@@ -140,27 +197,34 @@
         stop(traffic);
         return "";
     }
-    hslFlow_t flow{};
-    if (auto error = parseFlow(words, &flow); !error.empty())
+    std::vector<hslFlow_t> offered;
+    if (auto error = parseFlow(words, &offered); !error.empty())
         return error;
-    // The old flow is removed before counting, so rate=0 ends a flow and a flow replacing another
-    // is not held back by the limit.
-    std::erase_if(traffic.flows, [&](auto &old) { return sameFrames(old, flow); });
+    auto replaced = [&](const hslFlow_t &old) {
+        return std::any_of(offered.begin(), offered.end(), [&](auto &flow) { return sameFrames(old, flow); });
+    };
+    // Flows that replace others are not held back by the limit. It is checked before any flow is
+    // removed, so a refused request takes nothing away.
+    size_t more = offered.size() - std::count_if(traffic.flows.begin(), traffic.flows.end(), replaced);
     size_t flows = 0; // copies of what is offered to ports left out
     for (auto &[index, port] : model.ports)
         flows += hslIsPort(index) ? port.traffic.flows.size() : 0;
-    if (flow.rate > 0 && flows >= MAX_FLOWS)
-        return "there are " + std::to_string(MAX_FLOWS) + " flows already; rate=0 ends one, 'off' all of a port";
-    if (flow.rate > 0)
-        traffic.flows.push_back(flow);
+    bool runs = offered.front().rate > 0; // else the request only ends flows
+    if (runs && flows + more > MAX_FLOWS)
+        return "there are " + std::to_string(flows) + " flows already" +
+               (more > 1 ? ", and " + std::to_string(more) + " more would pass " + std::to_string(MAX_FLOWS) : "") +
+               "; rate=0 ends one, 'off' all of a port";
+    std::erase_if(traffic.flows, replaced);
+    if (runs)
+        traffic.flows.insert(traffic.flows.end(), offered.begin(), offered.end());
     return "";
 }
 
 std::string hslTrafficSet(hslModel_t &model, uint32_t ifindex, const std::vector<std::string> &words)
 {
     auto error = setTraffic(model, ifindex, words);
-    // Runs even when the words were refused, since a pause or an erase may already have changed
-    // the port.
+    // Runs even when the words were refused, since the port may have been made before they were
+    // read.
     hslModelFollow(model, dce_get_flat_chip_id(ifindex));
     return error;
 }
